Anything priced between 1 and 99 in money is free in gems. The gem button shows "0" for such a price, lights up even when the player owns no gems, and the payment then asks for nothing. A price that costs money should also cost at least one gem, and the label, the lit state of the button and the payment should agree on that amount. A price of 0 should stay free in both currencies, and prices of 100 and above should keep the gem cost they have today, so 1250 still costs 12 gems.

The gem cost is derived from the money price by whole-number division, and the expression `price / 100` stands in three places: the gem label in `OfferPrices`, the balance test in `EnableAffordable`, and the `cost` in `Pay`. The three agree with each other, so the label never contradicts the payment. What they agree on is wrong for small prices, because every price from 1 to 99 divides to 0.

A price of 50 with a balance of 0 gems shows the effect. `OfferPrices` labels the money button "$50" and the gem button "0". `EnableAffordable` then tests whether 0 is at least 0, which is true, so the gem plate becomes interactable in its gem colour. In `Pay` with type 1 the cost is 0, and the test `balance < cost` compares 0 with 0, so the payment is not refused. The same item costs 50 in money and nothing in gems, which defeats the point of having a price.

The upgrade panels and the skin and weapon cards all hand `Pay` a price read from the stored profile, so this code has no say in how small a price is. Whether the current catalogue contains a price under 100 still has to be checked. The conversion should be right for any positive price regardless, because a cheap item added later would become free in gems without any other code changing.

I want the conversion in one function, `GemPrice`, which returns 1 for a price above 0 and below 100, and the plain division otherwise. With the price of 50 and no gems, the label becomes "1", the test in `EnableAffordable` asks whether 0 is at least 1 and leaves the gem button alone, and `Pay` compares 0 with 1 and returns false. With exactly one gem, the button lights up and the balance test in `Pay` lets the payment through, since a balance equal to the cost is enough.

Rounding every price up is the obvious alternative, and it would also remove the zero. It would change far more than the faulty range, though: 1250 would go from 12 gems to 13, and so would every other price that is not a multiple of 100. The existing comment names 12 gems for 1250 as the intended result, so rounding down is a deliberate choice that I keep. A lower bound of one gem touches the prices from 1 to 99 and leaves the rest alone.

Refusing the gem payment in `Pay` when the cost comes to 0 is another option, but it repairs the wrong spot. The label would still read "0" and the button would still light up, so the player would press an enabled button that does nothing. It would also block items whose price really is 0. The amount itself is wrong, so it has to be corrected before the label, the button and the payment use it.

The price of 0 needs care at the lower edge. A stored price that is 0 means free today in both currencies, and the condition `price > 0` keeps it at 0 gems. Negative prices make no sense here, and they fall through to the same division as before, so I give them no new meaning. At the upper edge, 99 and 100 both come to one gem, so the gem cost never drops as the money price rises.

The money side stays as it is: the "$" label, the money test in `EnableAffordable` and the money cost in `Pay` use the price unchanged. The comments above `OfferPrices` and `Pay` describe the gem amount as a plain division or as the label's rounding, so they have to name the new rule. The declarations describe the gem cost as `price / 100`, which stays exact for 0 and from 100 upwards; the lower bound is explained beside `GemPrice`, where the rule lives.

Since `GemPrice` is a pure function of an integer, I make it `constexpr` and pin its edges with `static_assert`: 0 gives 0, 1 and 99 give 1, 100 gives 1, and 1250 gives 12. A test of the public functions should cover what those cannot. For a price of 50 it should expect the gem label "1", a disabled gem button and a failed `Pay` with no gems, then an enabled button and a successful `Pay` with one gem. A second case with 1250 should show that 11 gems are too few and 12 are enough, as they are now.

@@ -2,7 +2,8 @@
  * Draws the state of paired money and gem buttons and takes payment from the stored balances. A
  * caller first resets a pair with OfferPrices, then lets EnableAffordable switch on what the
  * balance covers, or ShowMarkers swap prices for markers. Payment checks the balance again by
- * itself.
+ * itself. The label, the affordability check and the payment all take the gem cost from GemPrice,
+ * so they agree on it, and whatever costs money costs at least one gem.
  */
 #include "menu/PriceButton.h"
 
@@ -13,6 +14,28 @@
 #include "profile/Prefs.h"
 
 namespace bf {
+
+namespace {
+
+// The money that one gem stands for.
+constexpr int kMoneyPerGem = 100;
+
+// The gem cost of a money price: a hundredth of it, rounded down, but one gem at the least for
+// anything that costs money. The division alone would turn every price from 1 to 99 into 0 gems,
+// which any balance covers. A price of 0 stays free in both currencies.
+constexpr int GemPrice(int price) {
+    if (price > 0 && price < kMoneyPerGem)
+        return 1;
+    return price / kMoneyPerGem;
+}
+
+static_assert(GemPrice(0) == 0);
+static_assert(GemPrice(1) == 1);
+static_assert(GemPrice(99) == 1);
+static_assert(GemPrice(100) == 1);
+static_assert(GemPrice(1250) == 12);
+
+} // namespace
 
 void SetPlate(const Ref<Button>& button, bool interactable, Color color) {
     if (!button)
@@ -31,12 +54,13 @@
 
 void ShowPlateChild(const Ref<Button>& button, int i, bool shown) { SetChildActive(ChildAt(button, 0), i, shown); }
 
-// The gem price is a whole-number division: 1250 shows as "$1250" and 12 gems.
+// The gem label is rounded down, but never to zero for a price above zero: 1250 shows as "$1250"
+// and 12 gems, 50 as "$50" and 1 gem.
 void OfferPrices(const Ref<Button>& money, const Ref<Button>& gem, int price) {
     SetPlate(money, false, MenuColor(&MainMenu::unavailableColor));
     SetPlate(gem, false, MenuColor(&MainMenu::unavailableColor));
     SetPrice(money, "$" + std::to_string(price));
-    SetPrice(gem, std::to_string(price / 100));
+    SetPrice(gem, std::to_string(GemPrice(price)));
 }
 
 // Only ever switches a button on, so it relies on OfferPrices having put both off beforehand.
@@ -44,7 +68,7 @@
                       bool moneyAllowed) {
     if (moneyAllowed && Prefs::Get(key::Money) >= price)
         SetPlate(money, true, moneyColor);
-    if (Prefs::Get(key::Gem) >= price / 100)
+    if (Prefs::Get(key::Gem) >= GemPrice(price))
         SetPlate(gem, true, gemColor);
 }
 
@@ -56,11 +80,12 @@
     ShowPlateChild(gem, 3, shown);
 }
 
-// Uses the same rounding as the label, so the gems taken match the gems shown. Any type other than
-// 1 pays in money, and a balance equal to the cost is enough.
+// Takes the gem cost from GemPrice, as the label does, so the gems taken match the gems shown and
+// a price above zero is never paid with zero gems. Any type other than 1 pays in money, and a
+// balance equal to the cost is enough.
 bool Pay(int price, int type) {
     const key::Int& currency = type == 1 ? key::Gem : key::Money;
-    const int cost = type == 1 ? price / 100 : price;
+    const int cost = type == 1 ? GemPrice(price) : price;
     const int balance = Prefs::Get(currency);
     if (balance < cost)
         return false;
